The TrueType test checks that the font file gives each character its designed advance, but it never looks at the outlines stored for them. A font whose letters are upside down, shifted, scaled wrongly or assigned to the wrong characters could still pass, although its text would be unreadable in the game. The test should also confirm, for every character of every face and for the glyph shown for missing characters, that the file's outline has the designed number of contours and the designed bounding box. A failure should say which character is wrong.

The test follows each code point through the cmap subtable to a glyph index, then compares the advance in `hmtx` with `g.advance * assetgen::kUnitsPerPixel`. That is the last thing it asks about a character. The index is never used to look into the `glyf` table, so the shapes, which are what the player actually sees, go unchecked once the file is encoded.

The checks on table checksums and on the whole-file sum do not close this gap. They show that the bytes agree with the sums stored beside them, and an encoder that writes a wrong outline computes a matching sum for it. A flipped vertical axis, a missing scale factor or a glyph stored under the wrong index would all leave those sums intact.

Every non-empty glyph record begins with its contour count and four signed 16-bit bounds: xMin, yMin, xMax and yMax. These ten bytes are enough to catch the mistakes I care about, and the design supplies the expected values directly. The ink's first and last rows already come from `InkRows`. I need the same for columns, so I add `InkColumns` beside it, with the same convention of -1 when there is no ink.

Take a capital in a face with an ascent of 11, with ink in rows 3 to 10 and columns 1 to 6. Font units run upwards from the baseline and there are 64 to a pixel, so the expected yMax is (11 - 3) * 64 = 512 and yMin is (11 - 10 - 1) * 64 = 0. Horizontally, xMin is 64 and xMax is (6 + 1) * 64 = 448. The extra 1 is there because the bounds follow the outer edges of the pixels, not their indices.

Suppose the encoder forgot to turn the vertical axis and wrote rows straight into y. The same capital would then be stored with yMin 192 and yMax 704. Today the test accepts that file, because the advance is unaffected. With the box compared, both vertical bounds fail. A letter with a tail gives the negative case: if its ink ends in row 12, yMin is (11 - 12 - 1) * 64 = -128, stored as 0xFF80, which is why the bounds must go through `Signed16`.

For the contour count I compare against `assetgen::TraceOutlines` applied to the glyph's ink. The interface describes the font's outlines as tracing the edges of the pixels, so the two counts should agree, holes included. This catches a lost hole, which a bounding box alone cannot reveal, since a filled ring has the same bounds as an open one.

Finding a glyph's record means reading `loca`, whose entries come in two forms selected by a field at offset 50 of the head table. Value 0 means 16-bit entries holding half the offset, and value 1 means 32-bit entries holding the offset itself. I support both instead of assuming the one the encoder uses, because either is valid and the test should not dictate the choice. Any other value fails a separate check. A glyph's end is the next entry's offset, so I compare the pair with each other and with the length of `glyf` before reading anything.

A blank character such as the space needs care. Its record is normally empty, so reading a header at its offset would read the following glyph's bytes. I treat an empty range as zero contours, which must match what the design gives, and stop there because no bounds are defined. The reverse mistake is covered too: a character with ink but no stored data yields zero against a positive count and fails.

I considered decoding all the points and filling the contours back into pixels. That would pin down the exact shape, but it needs the flag and delta encoding of simple glyphs and a fill routine, which is a lot of test code that could itself be wrong. The count and the bounds cost little and expose the likely encoding errors. I also leave the side bearing alone, since the question here is what the outline data holds.

The comparison lives in one function, `ExpectOutline`, because glyph 0 needs it as well. The last check of the loop body already establishes that a missing character leads to index 0, so comparing that glyph with `face.notdef` completes the claim that the box is what appears. Inside the character loop a scoped trace carries the code point in hexadecimal, and glyph 0 gets a trace of its own, so a failing bound can be tied to its glyph. The existing advance check stays as it is, and the file's opening comment has to mention the new guarantee.

@@ -1,6 +1,7 @@
 // The text font's designs and the TrueType files made of them: letters stand on the baseline at
 // their face's heights, marks sit clear of their letters, no glyph reaches into the next, and
-// the file's tables are sound and give every character its designed advance.
+// the file's tables are sound and give every character its designed advance, number of contours
+// and bounding box.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,19 @@
                 bottom = y;
             }
     return {top, bottom};
+}
+
+// The first and last columns holding ink, -1 when there is none.
+std::pair<int, int> InkColumns(const PixelGlyph& g) {
+    // As in InkRows, but the outer loop goes over the columns, from the left.
+    int left = -1, right = -1;
+    for (int x = 0; x < g.ink.Width(); ++x)
+        for (int y = 0; y < g.ink.Height(); ++y)
+            if (g.ink(x, y)) {
+                if (left < 0) left = x;
+                right = x;
+            }
+    return {left, right};
 }
 
 bool RowEmpty(const PixelGlyph& g, int y) {
@@ -176,6 +190,39 @@
     return 0;
 }
 
+// Where a glyph's data starts and ends, counted from the start of the glyf table.
+std::pair<size_t, size_t> GlyphRange(const Bytes& f, size_t head, size_t loca, uint32_t index) {
+    // The head table tells the form of loca: 0 for 16-bit entries holding half the offset, 1 for
+    // 32-bit entries holding the offset itself.
+    const bool wide = Be16(f, head + 50) != 0;
+    const auto offset = [&](size_t i) {
+        return wide ? size_t(Be32(f, loca + 4 * i)) : 2 * size_t(Be16(f, loca + 2 * i));
+    };
+    // A glyph ends where the next one starts; loca has one entry more than there are glyphs.
+    return {offset(index), offset(size_t(index) + 1)};
+}
+
+// Compares the contour count and the bounding box in the file with the design. `glyf` is the
+// table's offset and length, `range` what GlyphRange gives.
+void ExpectOutline(const Bytes& f, std::pair<size_t, size_t> glyf, std::pair<size_t, size_t> range,
+                   const PixelFace& face, const PixelGlyph& g) {
+    ASSERT_LE(range.first, range.second);
+    ASSERT_LE(range.second, glyf.second) << "the glyph lies inside the table";
+    const size_t at = glyf.first + range.first;
+    // A blank glyph may have no data at all, and the bytes at its offset are then the next one's.
+    const size_t contours = range.first == range.second ? 0 : Be16(f, at);
+    EXPECT_EQ(contours, assetgen::TraceOutlines(g.ink).size()) << "contours";
+    if (contours == 0) return;
+    const auto [top, bottom] = InkRows(g);
+    const auto [left, right] = InkColumns(g);
+    // The box follows the outer edges of the pixels, and y runs upwards from the baseline: with an
+    // ascent of 11, ink in rows 3 to 10 lies between 0 and 8 pixels.
+    EXPECT_EQ(Signed16(Be16(f, at + 2)), left * assetgen::kUnitsPerPixel) << "xMin";
+    EXPECT_EQ(Signed16(Be16(f, at + 4)), (face.ascent - bottom - 1) * assetgen::kUnitsPerPixel) << "yMin";
+    EXPECT_EQ(Signed16(Be16(f, at + 6)), (right + 1) * assetgen::kUnitsPerPixel) << "xMax";
+    EXPECT_EQ(Signed16(Be16(f, at + 8)), (face.ascent - top) * assetgen::kUnitsPerPixel) << "yMax";
+}
+
 TEST(TrueType, TablesAreSoundAndGiveEveryCharacterItsAdvance) {
     for (const PixelFace& face : assetgen::TextFaces()) {
         SCOPED_TRACE(Name(face));
@@ -207,6 +254,9 @@
         EXPECT_EQ(Sum(f, 0, f.size()), 0xB1B0AFBAu) << "the whole file sums to the magic number";
 
         const size_t head = tables["head"].first, hhea = tables["hhea"].first, hmtx = tables["hmtx"].first;
+        const size_t loca = tables["loca"].first;
+        const std::pair<size_t, size_t> glyf = tables["glyf"];
+        EXPECT_LE(Be16(f, head + 50), 1u) << "a known form of loca";
         EXPECT_EQ(Be32(f, head + 12), 0x5F0F3CF5u);
         EXPECT_EQ(Be16(f, head + 18), uint32_t(face.pixelSize * assetgen::kUnitsPerPixel)) << "units per em";
         EXPECT_EQ(Signed16(Be16(f, hhea + 4)), face.ascent * assetgen::kUnitsPerPixel);
@@ -228,10 +278,14 @@
             // Each entry is 4 bytes, advance then side bearing, so indexing by glyph relies on a
             // full entry for every glyph looked up.
             EXPECT_EQ(Be16(f, hmtx + 4 * index), uint32_t(g.advance * assetgen::kUnitsPerPixel)) << std::hex << g.codepoint;
+            SCOPED_TRACE(testing::Message() << "U+" << std::hex << g.codepoint);
+            ExpectOutline(f, glyf, GlyphRange(f, head, loca, index), face, g);
         }
         // Glyph 0 is the one shown for missing characters. Adding the euro sign to a face would
         // make this check fail.
         EXPECT_EQ(GlyphIndex(f, sub, 0x20AC), 0u) << "a character the face lacks has the box";
+        SCOPED_TRACE("the glyph for missing characters");
+        ExpectOutline(f, glyf, GlyphRange(f, head, loca, 0), face, face.notdef);
     }
 }
 
